The connect helper in the session lifecycle tests gives every server entry the same name, so a test that connects twice cannot tell whose name the second session took. Let a test choose the entry's name, with today's name still the default. Also cover that two differently named connects each name their own session's server, and that each session stops contacting when it ends.

The helper `connect` takes only an address and always calls `setServerName("Loopback")`. Two actions built from it therefore differ in their address alone. If the lifecycle held on to the entry of an earlier connect and named the new session's server from it, a check on the second name would still read "Loopback" and pass. The fixed name hides exactly the mistake that is most plausible when one session replaces another.

I give `connect` a second parameter, `name`, with "Loopback" as its default. `connect("127.0.0.1:2")` builds the same dictionary as now, while `connect("127.0.0.1:2", "Second")`, which does not compile today, yields an entry named "Second". The default matters because other checks probably expect "Loopback" in a log line or as a server name, and they should not have to change. A second helper, or building the entry by hand in the test, would repeat the making of the entry and its action that `connect` already does, so an optional parameter is the smaller step.

The new case connects as "First" and then as "Second" through `performAction`, which replaces the running session. It checks the name of each session's server right after its own connect. I do not check the first server's name again after the replacement: the end of a session forgets the server's information, and whether the name survives that is not something this case should fix in place.

The same two sessions are a good place to pin down `isContacting`. `SessionController` documents it as true from the start until the server has said what it wants, an alert has told the user why it did not, or the session has ended. Operation results reach their requester later on the main thread, and the test does not give up that thread between the connect and the check, so the value should be true even though the loopback address answers nobody. After the second connect I expect false for the first controller and true for the second, which separates the two sessions instead of only showing that some session is contacting. The second one then ends through `endSessionAndItsServices`, the other way a session finishes. After that its state is `SessionState::ended`, it no longer contacts, and the app controller has no current session controller.

Two details need care. The test keeps its own reference to both session controllers, because the app controller lets go of each at its end and the checks come afterwards. It also switches the logout off on each session before anything ends it, so that ending does not send a logout request to the loopback address. I leave the observers of "contacting" out of this case, since they are a separate matter from the value itself. Only test code changes, so the program behaves as before.

@@ -33,9 +33,10 @@
 protected:
     // The address is stored as given, so a broken one only comes to light in the connect itself.
     // The entry is widened to base::Object first, the form in which the action's value takes it.
-    static base::Dictionary connect(const std::string& address) {
+    // A test that connects more than once can name each entry, to tell whose name a session took.
+    static base::Dictionary connect(const std::string& address, const std::string& name = "Loopback") {
         auto entry = ServerEntry::create();
-        entry->setServerName("Loopback");
+        entry->setServerName(name);
         entry->setServerAddress(address);
         std::shared_ptr<base::Object> object = entry;
         return {{WorkflowActionTypeKey, 2}, {"ServerEntry", base::Value(std::move(object))}};
@@ -97,6 +98,30 @@
     EXPECT_FALSE(third->hasObservers(SessionControllerContactingKey));
 }
 
+TEST_F(SessionLifecycleTest, EachConnectTakesItsOwnEntryAndContactsUntilItsSessionEnds) {
+    controller->performAction(connect("127.0.0.1:1", "First"));
+    const auto first = controller->sessionController();
+    ASSERT_TRUE(first);
+    first->session()->setLogoutWhenSessionEnds(false);
+    EXPECT_EQ(first->session()->server()->name().value_or(""), "First");
+    // Results are delivered later on the main thread, which this test does not give up: no answer can
+    // have ended the contacting yet.
+    EXPECT_TRUE(first->isContacting());
+    // The next connect ends the first session; the new one goes by its own entry.
+    controller->performAction(connect("127.0.0.1:2", "Second"));
+    const auto second = controller->sessionController();
+    ASSERT_TRUE(second && second != first);
+    second->session()->setLogoutWhenSessionEnds(false);
+    EXPECT_EQ(second->session()->server()->name().value_or(""), "Second");
+    EXPECT_FALSE(first->isContacting());
+    EXPECT_TRUE(second->isContacting());
+    // The other way to an end: the lifecycle ends the session without a new one taking its place.
+    controller->sessionLifecycle().endSessionAndItsServices();
+    EXPECT_EQ(second->session()->sessionState(), SessionState::ended);
+    EXPECT_FALSE(second->isContacting());
+    EXPECT_FALSE(controller->sessionController());
+}
+
 TEST_F(SessionLifecycleTest, ASetUpSessionIsForgottenWhenItIsCleared) {
     auto session = SessionController::create(*net::URL::parse("http://127.0.0.1:1"), false);
     session->session()->setLogoutWhenSessionEnds(false);
